When a creative's texture is missing or cannot be decoded, AdCanvas::Picture currently draws the engine's magenta placeholder, squeezed to a square inside the ad's rectangle. Players see what looks like a rendering fault in the middle of a banner or a full-screen ad. The declaration of Picture promises the network's flat colour in that case. Please make Picture keep that promise: a muted, opaque colour should cover the whole rectangle, and it should let taps through just as a real picture does. Creatives whose texture loads must look and behave exactly as they do today.

Picture adds an Image to the rect, loads the texture by name, and wraps whatever comes back in a Sprite that spans the texture's full width and height. It never asks whether the load succeeded. Texture2D is documented to return a shared 1×1 magenta texture for a missing or undecodable file, and never a null pointer. The code therefore does not crash on a bad name, but it treats the placeholder as if it were the creative.

The result is worse than a plain wrong colour, because SetPreserveAspect(true) is applied as well. Take a rect of 1000 by 500 units and a texture name with no file behind it. At present `whole` becomes (0, 0, 1, 1), the sprite has an aspect of 1:1, and the drawn area shrinks to 500 by 500. The player gets a bright magenta square, probably centred, with 250 units of whatever lies underneath on each side. The declaration's comment says that a missing texture shows the network's flat colour instead, so the implementation is what is wrong here, not the expectation.

With the new lines the same call finds `pixels->isMissing()` true, sets no sprite, and gives the Image an opaque muted blue, (0.20, 0.36, 0.62, 1). An Image without a sprite draws its colour over its rectangle, so the full 1000 by 500 area is covered. For a texture of 600 by 500 pixels that does load, `whole` is (0, 0, 600, 500) before and after, with the same pivot, the same 100 pixels per unit and the same preserved aspect.

I test `isMissing()` rather than the size or the pixel colour. A 1×1 texture can be a legitimate creative, for instance a single-colour fill, and a magenta picture is legal too. The flag belongs to the texture class and says exactly what I need. I am relying on LoadResource handing back the same flagged placeholder that Load is documented to return; that is very probably so, since LoadResource is described as the same load under the assets path, but it is worth confirming in a test.

One alternative is to have the callers check the texture and call Shape themselves. The overlay already does something like this when it has no creative at all, but the banner simply skips the picture in that situation. Both callers hand over only a texture name, so each would have to load the texture just to inspect it. The promise is made by Picture, so Picture is the right place to honour it, and no caller has to change.

Another alternative is to return early from Picture with the result of Shape. That would work, but Shape leaves the raycast setting alone, and a Graphic is a raycast target by default. A missing file would then turn a picture that lets taps through into one that swallows them. I prefer to let both outcomes meet at the existing SetRaycastTarget(false) call, so that tap behaviour does not depend on whether a file happens to be present. I extend the comment above that call to say so.

To keep Picture readable I put the two ways of filling the Image into small file-local helpers, ShowTexture and ShowFlatColor, with the colour as a named constant beside them. The flat case does not preserve an aspect, since there is no picture whose proportions matter, and it keeps square corners, as a loaded picture does. The colour itself is a choice: it has to differ from the white strip and the near-black band that the banner uses, and stay dark enough for white text. The constant makes it easy to adjust if the network settles on another shade. The helper signature names std::shared_ptr and the constant names Color, so I include `<memory>` and the Color header directly instead of leaning on other headers.

Diagnosis does not suffer. The texture loader is documented to log an error that names the path, so a developer still learns which file is absent, and Picture does not need a second message. An empty texture name should take the same route, because it most likely resolves to a file that does not exist.

A test should call Picture with a name that has no file and check that the returned Image has no sprite, has an opaque colour other than magenta or white, is not a raycast target, and has a DrawnRect equal to the whole rectangle on a rect that is not square. A second case should load a real texture and check that the sprite's rect matches the texture's size, that the colour is still white, that the aspect is preserved, and that raycasts are off. Together they pin down both branches and the setting they share.

@@ -1,11 +1,16 @@
 /*
  * Builds the UI objects an ad is drawn with. Make creates a root, Place and Fill create child
  * rects under a parent, and Shape, Picture and Label add a visible component to a rect that
- * already exists, so a caller lays out first and decorates after.
+ * already exists, so a caller lays out first and decorates after. A picture whose texture cannot
+ * be loaded is drawn as one flat colour, so that a player does not see the engine's magenta
+ * placeholder in an ad.
  */
 #include "kit/ads/sdk/AdCanvas.h"
 
+#include <memory>
+
 #include "engine/core/GameObject.h"
+#include "engine/render/Color.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +20,27 @@
 #include "engine/ui/Text.h"
 
 namespace AdNetworkSdk {
+
+namespace {
+
+// Stands in for a creative whose texture is missing: a muted blue, dark enough for white text and
+// distinct from the white and near-black areas a banner has under its picture.
+constexpr Color kMissingPicture{0.20f, 0.36f, 0.62f, 1.0f};
+
+// Shows the whole texture, as large as the rect allows without distorting it.
+void ShowTexture(Image& image, const std::shared_ptr<Texture2D>& pixels) {
+    const Rect whole(0, 0, static_cast<float>(pixels->width()), static_cast<float>(pixels->height()));
+    image.SetSprite(Sprite::Create(pixels, whole, {0.5f, 0.5f}, 100.0f));
+    image.SetPreserveAspect(true);
+}
+
+// An image without a sprite draws its colour over the whole rect. There is no picture whose
+// aspect could be preserved, so that setting keeps its default.
+void ShowFlatColor(Image& image) {
+    image.SetColor(kMissingPicture);
+}
+
+}  // namespace
 
 Canvas* AdCanvas::Make(const std::string& name, int sortingOrder, float referenceWidth) {
     GameObject* object = GameObject::Create(name);
@@ -56,12 +82,14 @@
 
 Image* AdCanvas::Picture(RectTransform& rect, const std::string& texture) {
     auto* image = rect.gameObject().AddComponent<Image>();
-    auto pixels = Texture2D::LoadResource(texture);
-    const Rect whole(0, 0, static_cast<float>(pixels->width()), static_cast<float>(pixels->height()));
-    image->SetSprite(Sprite::Create(pixels, whole, {0.5f, 0.5f}, 100.0f));
-    image->SetPreserveAspect(true);
+    const auto pixels = Texture2D::LoadResource(texture);
+    // A file that is absent or undecodable gives the 1x1 magenta placeholder, not null. With the
+    // aspect preserved it would show as a magenta square in the middle of the rect.
+    if (pixels->isMissing()) ShowFlatColor(*image);
+    else ShowTexture(*image, pixels);
     // Pictures and labels are no raycast targets, so they do not take the taps meant for what lies
-    // under them; Shape leaves that setting alone.
+    // under them; Shape leaves that setting alone. The flat colour counts as a picture here: taps
+    // must not depend on whether the texture could be loaded.
     image->SetRaycastTarget(false);
     return image;
 }
